PCX, ICO and CUR files cannot be decoded on a system whose SDL2_image is older than 2.6. Those releases carry the same library name and have working loaders for these three formats, but they lack the QOI loader and the sized SVG loader, and that is enough for the decoder to turn the whole library down. We want each format to depend on its own loader, so that an older SDL2_image still decodes what it can. A format whose loader is missing should be refused as it is today. Nothing should change where the library is complete.

At present `sdl_image()` resolves nine functions in a single `&&` chain and stores the result in `complete`. If any lookup fails, the lambda returns nullptr, and `decode_with_sdl_image` answers `std::nullopt` at its `if (!api)` check. The table is a function-local static, so that answer holds until the process ends. One missing symbol therefore disables all five formats that come through here: PCX, QOI, ICO, CUR and SVG.

This matters because the library is found at run time by its ABI name, not by its release. As I know the SDL2_image API, `IMG_LoadQOI_RW` and `IMG_LoadSizedSVG_RW` both arrived in 2.6, while the PCX, ICO and CUR loaders are much older. A binary built against 2.6 headers can therefore open a 2.0.x library successfully and then reject it for lacking two functions that a PCX file never calls.

The nine functions fall into two groups. `SDL_RWFromConstMem`, `SDL_RWclose`, `SDL_FreeSurface` and `SDL_ConvertSurfaceFormat` serve every format: they wrap the file, release what was made and produce the ARGB surface. Without any one of them no decode can finish, so they stay in `complete` and a missing one still yields nullptr. The five loaders each serve one format, so they are looked up after that check and their results are not combined.

`resolve` already suits this without modification. It assigns whatever `dlsym` returns before it reports success, so a failed lookup leaves a null pointer in the field. Ignoring its return value for the loaders is enough to record which ones exist, and no separate flags are needed. I do want the struct to say that a loader may be null, because until now any table that `sdl_image()` handed out had every pointer set.

That new possibility needs care at the point of use. The branch for PCX, QOI, ICO and CUR already tests the pointer it gets from `loader_for`, but the SVG branch calls `api->load_sized_svg` directly. That is safe today, because an incomplete table never gets that far. Once the table may lack that loader, the same call would go through a null pointer on an older library. Relaxing the lookup without guarding the SVG call would turn a refusal into a crash.

I prefer one check for both cases over a second test inside the SVG branch. A small `has_loader` answers for SVG from `load_sized_svg` and for the other formats through `loader_for`. `decode_with_sdl_image` asks it right after obtaining the table, before it makes the `SDL_RWops`. An unsupported format is then refused before any SDL call is made on the file, and the later null test on `load` becomes redundant. A format that `loader_for` does not know is still refused, since `has_loader` answers false for it too.

Take a valid PCX file and a library that has everything except the two 2.6 functions. Under the present lines the four common functions and `IMG_LoadPCX_RW` resolve, then `IMG_LoadQOI_RW` gives null, `complete` is false and the result is `std::nullopt`. Under the new lines `complete` is true after the four common functions, `load_pcx` is set and `load_qoi` is null. `has_loader` answers true for `FileFormat::pcx`, so the file goes on to its loader and the conversion. A QOI file on the same system gets `std::nullopt` both before and after, now because its own loader is missing.

For SVG on an older release I considered falling back to `IMG_LoadSVG_RW`, which takes no size. I decided against it. The SVG branch passes the box's width and height to the loader so that the drawing is fitted into them, and the comment there warns that nanosvg may arrive at a different size. A loader that chooses the size itself would give up that bound, so SVG stays refused where the sized loader is absent.

With a complete library the same nine functions are found, `has_loader` is true for all five formats, and each format goes to the loader it uses now. The caller in `platform/decode.cpp` passes the format, the file and the pixel limit and returns the optional it gets, so it needs no adjustment. Building still requires headers that declare `IMG_LoadSizedSVG_RW`, because the struct takes its type from there. The gain is at run time.

A test should put a small shared library under the same name in front of the installed one, exporting the four SDL functions and the PCX, ICO and CUR loaders but not the other two. It should pin down that a PCX file decodes, and that QOI and SVG files answer `std::nullopt` without crashing. A second variant without `SDL_ConvertSurfaceFormat` should refuse all five formats. Each variant needs its own process, because the table is built once and kept.

@@ -32,8 +32,16 @@
     decltype(&SDL_RWclose) rw_close;
     decltype(&SDL_FreeSurface) free_surface;
     decltype(&SDL_ConvertSurfaceFormat) convert_surface_format;
-    Loader load_pcx, load_qoi, load_ico, load_cur;
-    decltype(&IMG_LoadSizedSVG_RW) load_sized_svg;
+
+    // One loader per format, each nullptr when the installed library lacks
+    // it. Releases before 2.6 go by the same library name but have neither
+    // the QOI loader nor the sized SVG one; their other loaders serve as
+    // well as those of later releases.
+    Loader load_pcx;
+    Loader load_ico;
+    Loader load_cur;
+    Loader load_qoi;                                // since 2.6
+    decltype(&IMG_LoadSizedSVG_RW) load_sized_svg;  // since 2.6
 };
 
 template <typename Function>
@@ -43,7 +51,8 @@
 }
 
 // Opened once and kept to the end of the process; nullptr when the library
-// or one of its functions is missing.
+// or a function that every format needs is missing. A missing loader only
+// leaves its own pointer null: has_loader tells.
 const SdlImage* sdl_image() {
     static const std::unique_ptr<const SdlImage> api = []() -> std::unique_ptr<const SdlImage> {
         void* library = dlopen(sdl_image_library, RTLD_NOW | RTLD_LOCAL);
@@ -52,13 +61,14 @@
         const bool complete = resolve(library, "SDL_RWFromConstMem", api->rw_from_const_mem) &&
                               resolve(library, "SDL_RWclose", api->rw_close) &&
                               resolve(library, "SDL_FreeSurface", api->free_surface) &&
-                              resolve(library, "SDL_ConvertSurfaceFormat", api->convert_surface_format) &&
-                              resolve(library, "IMG_LoadPCX_RW", api->load_pcx) &&
-                              resolve(library, "IMG_LoadQOI_RW", api->load_qoi) &&
-                              resolve(library, "IMG_LoadICO_RW", api->load_ico) &&
-                              resolve(library, "IMG_LoadCUR_RW", api->load_cur) &&
-                              resolve(library, "IMG_LoadSizedSVG_RW", api->load_sized_svg);
+                              resolve(library, "SDL_ConvertSurfaceFormat", api->convert_surface_format);
         if (!complete) return nullptr;
+        // Each loader serves one format, so the others do without it.
+        resolve(library, "IMG_LoadPCX_RW", api->load_pcx);
+        resolve(library, "IMG_LoadICO_RW", api->load_ico);
+        resolve(library, "IMG_LoadCUR_RW", api->load_cur);
+        resolve(library, "IMG_LoadQOI_RW", api->load_qoi);
+        resolve(library, "IMG_LoadSizedSVG_RW", api->load_sized_svg);
         return api;
     }();
     return api.get();
@@ -72,6 +82,13 @@
         case FileFormat::cur: return api.load_cur;
         default: return nullptr;
     }
+}
+
+// Whether the library has the loader this format needs. SVG's takes a size
+// as well, so loader_for does not answer for it.
+bool has_loader(const SdlImage& api, FileFormat format) {
+    if (format == FileFormat::svg) return api.load_sized_svg != nullptr;
+    return loader_for(api, format) != nullptr;
 }
 
 struct RWopsClose {
@@ -106,7 +123,7 @@
 std::optional<Image> decode_with_sdl_image(FileFormat format, FileBytes file, uint64_t max_pixels) {
     if (file.size() > size_t(INT_MAX)) return std::nullopt;
     const SdlImage* api = sdl_image();
-    if (!api) return std::nullopt;
+    if (!api || !has_loader(*api, format)) return std::nullopt;
     const RWops source(api->rw_from_const_mem(file.data(), int(file.size())), RWopsClose{api});
     if (!source) return std::nullopt;
     Surface decoded(nullptr, SurfaceFree{api});
@@ -117,8 +134,7 @@
         if (!box) return std::nullopt;
         decoded.reset(api->load_sized_svg(source.get(), box->width, box->height));
     } else {
-        const Loader load = loader_for(*api, format);
-        if (!load) return std::nullopt;
+        const Loader load = loader_for(*api, format);  // there, by has_loader
         decoded.reset(load(source.get()));
     }
     if (!decoded) return std::nullopt;
